The two-dimensional geometry tests check stored entities with `typeName`, and the polygon test reads `pathLength`. The headers declare neither, so the tests cannot build against the geometry types as they stand. Make them build using only what those types offer, while still requiring the exact class wherever a class is checked today, and still confirming that the polygon's two stored vertices lie 5 apart. Also cover copying where a wrong class or a shared entity could slip through: array assignment, arrays nested in arrays, cloned polygons and cloned rectangles. Pin down more of what the typed arrays accept and refuse.

The array tests want to know which class an entity has after it has been stored or copied. At present they ask the entity itself: `copy.at(0).typeName()` is compared with the string "PathNode", and `copy.at(1).typeName()` with "X2DSegment". That only compiles if the root class offers `typeName`. `X2DEntity` declares a virtual destructor and `clone`, and none of the classes derived from it adds a name function. The expectations therefore rest on a member that is not there.

The polygon test has the same problem in a second place. It calls `polygon.pathLength()` and expects 5, but `X2DPolygon` offers `clone`, `accepts`, `add` and `point` on top of what it inherits from `X2DArray`. Replacing only the name checks would still leave the file unable to build, so I have to deal with both.

One way out is to put `typeName` and `pathLength` back into the geometry classes. I do not want that, because it would add members to production code only to satisfy tests. The class question already has an answer in the language: these types are polymorphic, so `typeid` applied to a reference to `X2DEntity` yields the dynamic class. The test can ask for it without any help from the classes.

A `dynamic_cast` is the other obvious tool, but it is too weak here. It succeeds for the named class and for anything derived from it, so a `PathNode` would pass a check for `X2DPoint`. The string comparison demanded one particular class, and I must not loosen that. Comparing `typeid` values demands exactly one class too, so a sliced copy fails, and so does an unexpectedly more derived one.

I put the comparison in a small template, `isExactly`, which takes the entity by const reference and returns a gtest `AssertionResult`. A bare `EXPECT_TRUE` on a comparison would only report false, whereas this reports the expected and the actual class. The names come from `type_info::name()`, so they may be mangled on some compilers, but that affects only the failure text. Passing the entity as a reference parameter also keeps function calls out of the `typeid` operand, which some compilers warn about.

For a concrete case, take the existing copy test. Index 0 holds a `PathNode` with face 42 and index 1 holds an `X2DSegment`. Today the check on index 0 is a string comparison through the missing member. With `isExactly<PathNode>(copy.at(0))`, the `typeid` of the stored object is compared with that of `PathNode`. If the copy had been sliced to `X2DPoint`, the two would differ and the assertion would fail, naming both classes.

I make that first check fatal, because the lines after it cast `copy.at(0)` to `const PathNode&` and read its face. If the class were wrong, the cast would have undefined behaviour, and carrying on would obscure the real failure. The same rule applies in the new tests: wherever a `static_cast` follows a class check, the class check is an `ASSERT_TRUE`.

The replacement for `pathLength` needs some thought, since I do not want to write a length loop in the test and then test my own loop. What can be checked honestly is that the polygon stores the vertices it was given. The points (0, 0) and (3, 4) are 5 apart, and `polygon.point(0).distanceTo(polygon.point(1))` gives that number from the stored entities. The remark about a closing edge belongs to a total path length, which the polygon does not compute, so that comment has to go with the call.

The typed refusals deserve sharper cases while I am there. The rule for a polygon is points only, including any class derived from `X2DPoint`. A segment is an easy refusal because it is unrelated to points. An `X2DVector` is more telling, since it is the base of `X2DPoint` and has the same coordinates, and yet it must be refused. An `X2DRectangle` lies on the other side of the line: it derives from `X2DPoint`, so it must be accepted, and the stored copy must still be a rectangle.

Arrays are entities too, which gives one more refusal for each typed array. A polygon must not take another polygon, and a segments array must not take another segments array, even though the contents would be of the right kind. I check the count after these refusals as well, so an implementation that returns false but still stores the entity would be caught.

Copy construction is covered already, but assignment is a separate operator and could go wrong in its own ways. I give the target two points and then assign an array holding one `PathNode`. The count must become 1, because 3 would mean that the new entity was appended to the old ones. Changing the original's face from 42 to 7 afterwards must leave 42 in the target, which shows that the two arrays do not share the node.

Nesting matters because an `X2DArray` can hold a polygon or a segments array, and a copy must clone at both levels. The outer copy has to keep the classes `X2DPolygon` and `X2DSegmentsArray`, and the inner polygon has to keep its plain point and its `PathNode`. Clearing the original polygon then has to leave two points in the copied one. The segment in the other nested array is checked by an end coordinate, so its contents are covered along with its class.

A cloned polygon should also behave like a polygon. Its acceptance rule is virtual, so a clone that came back as a plain `X2DArray` would silently take segments. The new test clones a polygon with one point, sees a segment refused, adds a second point and expects 2 in the clone and 1 in the original. For rectangles I clone through an `X2DPoint` reference: a window made from (-1, 0, 4, 2) must come back with a right bound of 3 and a top of 2, which a copy sliced to its corner point could not supply.

Besides the tests, the introductory comment has to change, because it says the array tests depend on `typeName`. The file also needs `typeinfo` for `typeid`, `memory` for the smart pointers it already uses and `utility` for `std::move`. The refusal and acceptance cases rely on the documented rules of `accepts`, whose implementation probably uses `dynamic_cast`; that is worth confirming when the tests first run. No geometry class has to change for any of this.

@@ -2,19 +2,35 @@
  * Unit tests for the two-dimensional geometry types: vectors and points, the owning polymorphic
  * array with its typed variants, segments and rectangles. Each test builds small values by hand
  * and checks results against numbers worked out in its comments, so a failing expectation points
- * to a single formula. The array tests depend on each stored entity reporting its own class
- * through typeName, which is how deep copies and typed refusals are checked. The segment and
+ * to a single formula. The copy tests compare the dynamic class of an entity through typeid, so a
+ * clone sliced to a base class fails even when its coordinates are right. The segment and
  * rectangle tests fix the boundary rules: ends and bounds count as inside, and parallel segments
  * never meet.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <typeinfo>
+#include <utility>
 
 #include "tracing/section/PathNode.h"
 #include "tracing/section/X2DArray.h"
 #include "tracing/section/X2DRectangle.h"
 #include "tracing/section/X2DSegment.h"
+
+namespace {
+
+// Whether the dynamic class of entity is Expected itself: a base or a derived class does not pass,
+// which a dynamic_cast could not tell for the derived ones.
+template <class Expected>
+::testing::AssertionResult isExactly(const X2DEntity& entity) {
+    if (typeid(entity) == typeid(Expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected class " << typeid(Expected).name() << ", got " << typeid(entity).name();
+}
+
+}  // namespace
 
 TEST(X2DVectorTest, Arithmetic) {
     const X2DVector a(3, 4), b(-1, 2);
@@ -55,8 +71,9 @@
     // PathNode keeps its face and its 3D point.
     X2DArray copy(original);
     ASSERT_EQ(copy.count(), 2u);
-    EXPECT_STREQ(copy.at(0).typeName(), "PathNode");
-    EXPECT_STREQ(copy.at(1).typeName(), "X2DSegment");
+    // Fatal, because the cast below is only valid for a PathNode.
+    ASSERT_TRUE(isExactly<PathNode>(copy.at(0)));
+    EXPECT_TRUE(isExactly<X2DSegment>(copy.at(1)));
     const auto& node = static_cast<const PathNode&>(copy.at(0));
     EXPECT_EQ(node.face, 42);
     EXPECT_DOUBLE_EQ(node.point.z, 9);
@@ -68,7 +85,50 @@
     original.remove(0);
     EXPECT_EQ(original.count(), 1u);
     EXPECT_EQ(copy.count(), 2u);
-    EXPECT_STREQ(original.at(0).typeName(), "X2DSegment");
+    EXPECT_TRUE(isExactly<X2DSegment>(original.at(0)));
+}
+
+TEST(X2DArrayTest, AssignmentReplacesTheContentsWithDeepCopies) {
+    X2DArray original;
+    original.add(std::make_unique<PathNode>(X2DPoint(1, 2), Coord(7, 8, 9), 42));
+    X2DArray target;
+    target.add(std::make_unique<X2DPoint>(5, 5));
+    target.add(std::make_unique<X2DPoint>(6, 6));
+    target = original;
+    // The two old points are gone; appending instead of replacing would give 3.
+    ASSERT_EQ(target.count(), 1u);
+    ASSERT_TRUE(isExactly<PathNode>(target.at(0)));
+    // The source keeps its entity, and changing that one does not reach the target.
+    ASSERT_EQ(original.count(), 1u);
+    static_cast<PathNode&>(original.at(0)).face = 7;
+    EXPECT_EQ(static_cast<const PathNode&>(target.at(0)).face, 42);
+}
+
+TEST(X2DArrayTest, CopiesReachIntoNestedArrays) {
+    // Arrays are entities themselves, so an array can hold a polygon and a segments array.
+    auto outline = std::make_unique<X2DPolygon>();
+    outline->add(X2DPoint(1, 1));
+    outline->add(PathNode(X2DPoint(2, 3), Coord(4, 5, 6), 8));
+    auto walls = std::make_unique<X2DSegmentsArray>();
+    walls->add(X2DSegment(X2DPoint(0, 0), X2DPoint(0, 1)));
+    X2DArray original;
+    original.add(std::move(outline));
+    original.add(std::move(walls));
+
+    const X2DArray copy(original);
+    ASSERT_EQ(copy.count(), 2u);
+    ASSERT_TRUE(isExactly<X2DPolygon>(copy.at(0)));
+    ASSERT_TRUE(isExactly<X2DSegmentsArray>(copy.at(1)));
+    const auto& polygon = static_cast<const X2DPolygon&>(copy.at(0));
+    // Emptying the original polygon leaves the copied one with both of its points.
+    static_cast<X2DPolygon&>(original.at(0)).clear();
+    ASSERT_EQ(polygon.count(), 2u);
+    EXPECT_TRUE(isExactly<X2DPoint>(polygon.at(0)));
+    EXPECT_TRUE(isExactly<PathNode>(polygon.at(1)));
+    EXPECT_DOUBLE_EQ(polygon.point(1).y, 3);
+    const auto& segments = static_cast<const X2DSegmentsArray&>(copy.at(1));
+    ASSERT_EQ(segments.count(), 1u);
+    EXPECT_DOUBLE_EQ(segments.segment(0).b.y, 1);
 }
 
 TEST(X2DArrayTest, TypedArraysRefuseOtherClasses) {
@@ -78,16 +138,39 @@
     EXPECT_TRUE(polygon.add(X2DPoint(0, 0)));
     EXPECT_TRUE(polygon.add(PathNode(X2DPoint(3, 4), Coord(), 1)));
     EXPECT_EQ(polygon.count(), 2u);
-    EXPECT_STREQ(polygon.at(1).typeName(), "PathNode");
-    // (0, 0) to (3, 4) is 5; a closing edge back to the first vertex would make it 10, so none is
-    // added.
-    EXPECT_DOUBLE_EQ(polygon.pathLength(), 5);
+    EXPECT_TRUE(isExactly<X2DPoint>(polygon.at(0)));
+    EXPECT_TRUE(isExactly<PathNode>(polygon.at(1)));
+    // The stored points keep their coordinates: (0, 0) to (3, 4) is 5.
+    EXPECT_DOUBLE_EQ(polygon.point(0).distanceTo(polygon.point(1)), 5);
+    // A vector is only the base of a point, and a polygon is an array of points: both are refused.
+    EXPECT_FALSE(polygon.add(std::make_unique<X2DVector>(1, 1)));
+    EXPECT_FALSE(polygon.add(std::make_unique<X2DPolygon>()));
+    EXPECT_EQ(polygon.count(), 2u);
+    // A rectangle derives from X2DPoint, so it is taken, and it stays a rectangle.
+    ASSERT_TRUE(polygon.add(X2DRectangle(0, 0, 2, 1)));
+    EXPECT_TRUE(isExactly<X2DRectangle>(polygon.at(2)));
 
     X2DSegmentsArray segments;
     // The segments array keeps the opposite rule and refuses a point.
     EXPECT_FALSE(segments.add(std::make_unique<X2DPoint>(1, 1)));
     EXPECT_TRUE(segments.add(X2DSegment(X2DPoint(0, 0), X2DPoint(0, 1))));
-    EXPECT_EQ(segments.count(), 1u);
+    // An array of segments is not a segment.
+    EXPECT_FALSE(segments.add(std::make_unique<X2DSegmentsArray>()));
+    ASSERT_EQ(segments.count(), 1u);
+    EXPECT_TRUE(isExactly<X2DSegment>(segments.at(0)));
+}
+
+TEST(X2DArrayTest, ClonedPolygonKeepsItsRule) {
+    X2DPolygon polygon;
+    polygon.add(X2DPoint(1, 2));
+    const std::unique_ptr<X2DEntity> copy = polygon.clone();
+    ASSERT_TRUE(isExactly<X2DPolygon>(*copy));
+    auto& cloned = static_cast<X2DPolygon&>(*copy);
+    // A clone that came back as a plain X2DArray would take the segment.
+    EXPECT_FALSE(cloned.add(std::make_unique<X2DSegment>()));
+    EXPECT_TRUE(cloned.add(X2DPoint(3, 4)));
+    EXPECT_EQ(cloned.count(), 2u);
+    EXPECT_EQ(polygon.count(), 1u);
 }
 
 TEST(X2DArrayTest, StableSortKeepsTheOrderOfEqualKeys) {
@@ -151,6 +234,19 @@
     EXPECT_TRUE(window.contains(X2DPoint(3, 2)));
     EXPECT_FALSE(window.contains(X2DPoint(3.0001, 1)));
     EXPECT_FALSE(window.contains(X2DPoint(0, -0.0001)));
+}
+
+TEST(X2DRectangleTest, CloneThroughAPointKeepsTheExtents) {
+    const X2DRectangle window(-1, 0, 4, 2);
+    // Seen as a point, the window is only its lower left corner; the clone must still be all of it.
+    const X2DPoint& corner = window;
+    const std::unique_ptr<X2DEntity> copy = corner.clone();
+    ASSERT_TRUE(isExactly<X2DRectangle>(*copy));
+    const auto& cloned = static_cast<const X2DRectangle&>(*copy);
+    EXPECT_DOUBLE_EQ(cloned.x, -1);
+    EXPECT_DOUBLE_EQ(cloned.y, 0);
+    EXPECT_DOUBLE_EQ(cloned.right(), 3);
+    EXPECT_DOUBLE_EQ(cloned.top(), 2);
 }
 
 // Clipping to the window [0, 10] x [0, 5]: a table of segments and the expected parameter range.
